The data listing of the repair window does not say when it is incomplete. For a damaged table it shows the records the engine could read, without a word that others may be missing. A value that cannot be shown ends the listing silently, and a table that does not open is reported without a reason. In a repair tool this can make a damaged table look sound. The log should give the reason in each of these three cases. When the listing is incomplete or the table damaged, it should also compare the records shown with the header's count. A sound, fully listed table should log nothing new.

The listing is where a user decides whether a table is worth repairing, or whether a repair has worked. At present it can mislead. TryShowBase opens the table through the engine, takes a snapshot and fills SGData from it, but it never asks whether the snapshot is complete.

The engine does offer that information. Its contract is that a damaged file whose header is usable still opens, reads what is sound and reports the rest through Damage(), with a structured form in DamageFinding(). The present lines use RecordCount() and Get() and ignore both of those. A table whose block chain breaks halfway is therefore listed like a shorter but healthy one.

There are two more silent spots. The catch around the record loop is empty apart from a comment, so a value that throws ends the listing with no trace except rows without a number. The catch around ParadoxTable::Open does log a line, but it discards the exception, so a locked table, a missing file and an unreadable header all produce the same message.

Take a table whose header claims 100 records while its blocks hold 90, and suppose the engine reports this as RecordCountWrong with Number 100 and Other 90. The present code fills 90 rows and logs nothing. The new code fills the same 90 rows. It then logs that the table is damaged, gives the reason as "в заголовке указано записей: 100, в блоках найдено: 90", and closes with "Показано записей: 90, в заголовке указано: 100", assuming the header the window last read still says 100.

For the opening case, take a file whose type byte is 9 and which the engine rejects with NotADataTable. Today the log gets "Ошибка открытия таблицы " and the path, and nothing else. With the change that line stays exactly as it is, and a second line follows: "Причина: файл не является таблицей данных (тип файла 9)". I keep the first line unaltered and put the reason on a line of its own, so anything that looks for the existing text still finds it.

The simplest way to give a reason would be to log what() directly. I prefer to translate the finding, because the window speaks Russian to its user and the exception family carries TFinding and TFailureCause precisely so that a program can use its own words. The engine's message is meant for a log, and its language is probably not the user's. It is still better than nothing, so it serves as the last resort.

That gives FailureText three levels. A finding with words of its own comes first, because it is the most exact. Next comes a cause such as Locked, Missing, NoAccess or NotAFile, which usually has no finding. Otherwise the text of the exception is returned. Damaged without a worded finding deliberately goes to that last level, since a bare "damaged" would say less than the engine's own message.

FindingText lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a finding added later. Keyed, MemoFields and TableFull get no words, because they are reasons to refuse a write and the listing opens with OpenMode::ReadOnly. The journal finding is also left to the engine's text. Two pairs of close findings, about the field counts and about a header that ends inside the field descriptions, share a wording each, since the distinction would not change what the user does next.

For the record loop I considered skipping a bad value and carrying on with the next one. That would change what the grid shows, and the present rule is deliberate: the failing record keeps its number and the fields read so far, and the rows after it stay unnumbered. I keep that rule and only report the stop. The message names the record and the field, because a user looking for a corrupt date needs both.

To name the field reliably, the try has to surround a single value. That is why filling a row becomes ListRecord, which returns an empty text for a whole record and otherwise the field name with the reason. The result always starts with "поле " on failure, so an exception with an empty message cannot be mistaken for success. One small consequence is that writing the record number now lies outside any try. The only failure I expect there is running out of memory, and the caption cells just above are equally unguarded.

The counter listed goes up only after a complete record. If the third of ten records has an unreadable date, listed is 2. The log then says that the listing stopped at record 3 and that 2 records are shown, although part of the third is in the grid. I think that is the honest figure, because a record cut short cannot be counted as recovered.

The time of logging matters as much as the text. _Out handles pending events, so a click during a log line could start another listing into the same SGData. If the damage were logged before the loop, the outer call could then go on filling a grid that had been resized for another table. I therefore collect the remarks, including the header's count from AsRead(), and log them only when the grid is full and no more cells will be written.

The comparison uses the header as the repair object last read it, not a fresh read. If another program has written to the table in between, the two numbers may describe different moments. I accept this, because that is the header the user has on screen. The count line appears only when there is already something to report, so a sound table that is fully listed leaves the log as it is now. Damage and an early stop can also occur together, in which case both are named and the count follows once.

Tests should pin down four cases. A table with a wrong record count in its header should list its sound records and log the damage, the reason and both counts. A file with an unusable header should log the existing line followed by a reason. A sound table should leave the memo unchanged after ButShowClick. If a stored date outside the range DateToStr accepts can be produced, the listing should stop at that record, keep its number in column 0 and name the field; whether such a date really throws still has to be checked.

@@ -4,7 +4,8 @@
  * both header columns, the block list and the enabled state of the buttons. An edit in the
  * analysed column goes to the repair object and the column is redrawn from it, with showing_
  * keeping the redraw from being taken for another edit. Log lines come back through TMemoLog into
- * the memo. The data listing opens the table separately and read-only.
+ * the memo. The data listing opens the table separately and read-only, and logs why when it cannot
+ * show the whole table.
  */
 #include "tablefix/RepairWindow.h"
 
@@ -21,10 +22,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/paradox/ParadoxTable.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -58,6 +62,97 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(flags);
     return item;
+}
+
+// What the table engine found, in the window's language. Empty for a finding without words here;
+// the caller then falls back on a less exact text.
+std::string FindingText(const TFailureFinding& finding)
+{
+    const std::string number = std::to_string(finding.Number);
+    switch (finding.What) {
+        case TFinding::LongerThanATable:
+            return "файл длиннее, чем может быть таблица";
+        case TFinding::TooShortForATable:
+            return "файл слишком короткий для таблицы";
+        case TFinding::NotADataTable:
+            return "файл не является таблицей данных (тип файла " + number + ")";
+        case TFinding::UnknownVersion:
+            return "неизвестная версия файла: " + number;
+        case TFinding::ImpossibleBlockSize:
+            return "недопустимый размер блока (код " + number + ")";
+        case TFinding::ImpossibleRecordSize:
+            return "недопустимый размер записи: " + number;
+        case TFinding::ImpossibleHeaderSize:
+            return "недопустимый размер заголовка";
+        case TFinding::ShorterThanItsHeader:
+            return "файл короче своего заголовка";
+        case TFinding::NegativeRecordCount:
+            return "отрицательное число записей в заголовке";
+        case TFinding::ImpossibleFieldCount:
+        case TFinding::ImpossibleKeyFieldCount:
+            return "недопустимое число полей или ключевых полей";
+        case TFinding::HeaderEndsInTheFieldList:
+        case TFinding::HeaderEndsInTheFieldNames:
+            return "заголовок обрывается в описании полей";
+        case TFinding::UnknownFieldType:
+            return "неизвестный тип поля № " + number;
+        case TFinding::ImpossibleFieldSize:
+            return "недопустимый размер поля № " + number;
+        case TFinding::RecordSizeNotOfTheFields:
+            return "размер записи не соответствует полям";
+        case TFinding::ChainPastTheEnd:
+            return "цепочка блоков выходит за конец файла (блок " + number + ")";
+        case TFinding::ChainLoops:
+            return "цепочка блоков зациклена (блок " + number + ")";
+        case TFinding::WrongBackLink:
+            return "неверная ссылка на предыдущий блок (блок " + number + ")";
+        case TFinding::ImpossibleRecordCount:
+            return "недопустимое число записей в блоке " + number;
+        case TFinding::RecordCountWrong:
+            return "в заголовке указано записей: " + number +
+                   ", в блоках найдено: " + std::to_string(finding.Other);
+        case TFinding::UsedBlockCountWrong:
+            return "неверное число занятых блоков в заголовке";
+        case TFinding::LastBlockWrong:
+            return "неверно указан последний блок";
+        case TFinding::ShorterThanItsBlocks:
+            return "файл короче своих блоков";
+        case TFinding::Encrypted:
+            return "таблица зашифрована";
+        // The last three only stand in the way of a write, which the listing never asks for.
+        case TFinding::None:
+        case TFinding::LongerThanAJournal:
+        case TFinding::Keyed:
+        case TFinding::MemoFields:
+        case TFinding::TableFull:
+            break;
+    }
+    return {};
+}
+
+// Why an operation on the table failed: the finding if there is one, else the cause, else the
+// text of the exception itself.
+std::string FailureText(const std::exception& error)
+{
+    const std::string finding = FindingText(FailureFindingOf(error));
+    if (!finding.empty())
+        return finding;
+    switch (FailureCauseOf(error)) {
+        case TFailureCause::Locked:
+            return "таблица занята другой программой";
+        case TFailureCause::Missing:
+            return "файл не найден";
+        case TFailureCause::NoAccess:
+            return "нет доступа к файлу";
+        case TFailureCause::NotAFile:
+            return "под этим именем находится не обычный файл";
+        case TFailureCause::Unknown:
+        case TFailureCause::Damaged:
+        case TFailureCause::DiskFull:
+        case TFailureCause::Refused:
+            break;
+    }
+    return error.what();
 }
 
 // A null value gives an empty text, so in the grid it looks the same as an empty text field.
@@ -93,6 +188,27 @@
     }
 }
 
+// Fills the listing's row of one record. Empty when the whole record is shown, else the field that
+// could not be shown and why.
+std::string ListRecord(TStringGrid& grid, const paradox::TableSnapshot& snapshot, size_t record)
+{
+    const auto& fields = snapshot.Fields();
+    const int row = static_cast<int>(record) + 1;
+    // Written before the values, so a record that fails halfway keeps its number and the fields
+    // read so far. The rows after it stay in the grid without a number, which shows where the
+    // reading stopped.
+    grid.SetCells(0, row, std::to_string(row));
+    for (size_t f = 0; f < fields.size(); ++f) {
+        try {
+            grid.SetCells(static_cast<int>(f) + 1, row,
+                          FieldText(fields[f], snapshot.Get(record, f)));
+        } catch (const std::exception& error) {
+            return "поле " + fields[f].name + ": " + FailureText(error);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Passes the repair object's log on to the form. It looks up Memo at each call rather than keeping
@@ -433,8 +549,9 @@
         // The listing only looks at the records, so it asks for no right to write.
         options.mode = paradox::OpenMode::ReadOnly;
         table = paradox::ParadoxTable::Open(repair_->FileName(), options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         _Out("Ошибка открытия таблицы " + name);
+        _Out("Причина: " + FailureText(error));
         return;
     }
     const auto snapshot = table->Snapshot();
@@ -445,18 +562,33 @@
     SGData->SetRowCount(std::max<int>(2, static_cast<int>(snapshot->RecordCount()) + 1));
     for (size_t f = 0; f < fields.size(); ++f)
         SGData->SetCells(static_cast<int>(f) + 1, 0, fields[f].name);
-    try {
-        for (size_t r = 0; r < snapshot->RecordCount(); ++r) {
-            const int row = static_cast<int>(r) + 1;
-            // Written before the values, so a record that fails halfway keeps its number and the
-            // fields read so far. The rows after it stay in the grid without a number, which shows
-            // where the reading stopped.
-            SGData->SetCells(0, row, std::to_string(row));
-            for (size_t f = 0; f < fields.size(); ++f)
-                SGData->SetCells(static_cast<int>(f) + 1, row,
-                                 FieldText(fields[f], snapshot->Get(r, f)));
-        }
-    } catch (const std::exception&) {
+    // Counts the records shown whole.
+    size_t listed = 0;
+    std::string stopped;
+    while (listed < snapshot->RecordCount()) {
+        stopped = ListRecord(*SGData, *snapshot, listed);
         // A row that cannot be read ends the listing; what was read stays shown.
-    }
-}
+        if (!stopped.empty())
+            break;
+        ++listed;
+    }
+
+    // Logged only now that the grid is filled: _Out handles events, and a click among them may
+    // start another listing in the same grid.
+    std::vector<std::string> remarks;
+    if (!snapshot->Damage().empty()) {
+        const std::string reason = FindingText(snapshot->DamageFinding());
+        remarks.push_back("Таблица " + name + " повреждена, показаны только читаемые записи");
+        remarks.push_back("Причина: " + (reason.empty() ? snapshot->Damage() : reason));
+    }
+    if (!stopped.empty())
+        remarks.push_back("Вывод остановлен на записи " + std::to_string(listed + 1) + ", " +
+                          stopped);
+    // A sound table shown to its end needs no remark.
+    if (!remarks.empty())
+        remarks.push_back("Показано записей: " + std::to_string(listed) +
+                          ", в заголовке указано: " +
+                          std::to_string(repair_->AsRead().RecordCount));
+    for (const std::string& line : remarks)
+        _Out(line);
+}
